The checks on damaged reports lean on the Artist report. The test that changes single bytes reads no other division's report, and the line it accepts in an error is capped at a fixed 32. The test that cuts reports asks for a refusal but never looks at the line named. No test over the six divisions tries an answer one character too long for its slot. Please cover these for each division and each question its form asks, and check the line an error names, so that a reader fault outside the Artist form shows up.

The reader has to cope with six division reports, but the harshest test here sees one of them. AnyByteChangedIsRefusedOrWritesBackTheSame takes its bytes from ArtistReport() and goes no further. The cut test already loops over Divisions(), so the two byte-by-byte tests are uneven. A fault that only appears in the Courier or Distribution questions can pass the byte-change test, because that test never feeds the reader such a report.

The second weakness is what the tests say about the error's line. ExpectReadOnlyWhatWritesBack accepts any line from 1 to 32. That constant suits a report of one particular length, and it would be wrong, or at least meaningless, for a report with a different number of lines. So I cannot simply wrap the byte-change test in a loop over the divisions; the bound has to come from the bytes being read.

I therefore want a small helper, LineCount, which counts the CR LF pairs in a text. If the bytes hold n ended lines, a reader that goes through them in order can complain about line n + 1 at the latest: either an unfinished line starts there, or the file ends there. The upper bound becomes LineCount(bytes) + 1. It needs no table of lengths per division, and it is computed from the damaged bytes, not from the report they came from.

This also tightens the check a little. Take a report with 31 ended lines in which the CR of one line becomes 'x'. Only 30 CR LF pairs are left, so the new bound is 31, where the present one lets 32 through. A count per division passed in as a parameter would work too, but it would need a second argument at both calls and would not follow the damage in this way.

The cut test can say something stronger with the same helper. Today it only asserts that ReadReport returns a ReportError, so an error naming line 31 for an empty text would pass. A cut leaves a run of intact lines and then an unfinished or absent one, so the first thing wrong is always on the line after the intact ones. For length 0, LineCount gives 0 and the error must name line 1. For a cut in the middle of the line after eight complete ones, LineCount gives 8 and the error must name line 9.

One edge case there is a cut between CR and LF. The kept text ends in a lone CR, which LineCount does not count, so the expected line is still the one whose ending was damaged. The loop stops before bytes.size(), so the whole report, which is valid, is never among the cuts. I keep the existing ASSERT_TRUE in front, since std::get<ReportError> on a successful read would throw.

The third gap is the boundary of each slot. The record's slots keep 2, 72 or 80 characters, and the writer cannot produce anything longer, because StoreInSlot truncates. An overlong answer can therefore only be made by altering bytes that are already written. I let ReportBytes write a record with one slot filled to its capacity, find that run and insert one more of the same character. This works for any question, whether its label shares the line or the answer stands alone, without spelling out line numbers.

Only the slot under test is filled, and the filler is '\xDB', a code page 437 block character that I expect in no label or title. That matters most for the two-character abbreviation: a pair of ordinary letters could turn up in a heading or a label, and the search would then hit the wrong place. ASSERT_NE guards the search itself, so a writer that dropped the answer gives a clear failure and not an exception from insert.

For the abbreviation, the text "\xDB\xDB" must be accepted and three of the same character must be refused, with a message that begins with the answer's line and "expected at most 2 characters". For a 72-character slot the same happens at 73. I check that the full slot reads back first, because otherwise a reader that refuses one character too early would satisfy the refusal half by accident.

I compare only the beginning of the message, up to the word "characters". When a label stands on the same line, the message probably goes on to quote it, and when the answer has a line to itself there is nothing to quote. Rebuilding that tail from reportLabel would tie this test to how labels are stored, which is not its subject. The line number and the limit are what an off-by-one in a slot would disturb, and both are in the part I compare.

In the byte-change test the replacements and the erasure stay as they are; only the report varies. I add a SCOPED_TRACE with the division's name, because a failure in a loop over six reports is hard to place without it. The work grows about sixfold, with seven reads per byte position, but each report is a short text, so I expect the run time to stay small. This still has to be checked on the slowest build, probably one with sanitizers.

An alternative is to turn the byte tests into parameterized suites by division, which would give separate test names. Plain loops are what the cut test already does, though, and they keep the existing test names. The opening comment describes what the tests go through, so it should mention the answers made one character too long and say that both byte-by-byte tests now run over each division's report.

@@ -3,8 +3,9 @@
  * RecordOf are written, read back and compared through AnswersOf, for each pairing of a division
  * with a row of kRecords. Committed reports are read too, and compared with the answers typed for
  * them. The refusal cases pair damaged bytes, often the Artist report changed through WithLine or
- * Replaced, with the full error message. The last two tests go through reports byte by byte: a cut
- * must be refused, and a changed report refused or written back the same.
+ * Replaced, with the full error message. Each question of each division is also given an answer one
+ * character too long. The last two tests go through each division's report byte by byte: a cut must
+ * be refused at the line it falls in, and a changed report refused or written back the same.
  */
 #include "output/report_reader.h"
 
@@ -59,6 +60,16 @@
 
 std::string Capacity(const Question& question, char filler) {
   return std::string(SlotCapacity(question.slot), filler);
+}
+
+// How many lines of `bytes` are ended with CR LF. An unfinished line after them, or the end of the
+// file, has the next number.
+int LineCount(std::string_view bytes) {
+  int count = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+       at = bytes.find("\r\n", at + 2))
+    ++count;
+  return count;
 }
 
 // The name becomes the end of a test name, in which GoogleTest takes only letters, digits and
@@ -168,6 +179,35 @@
   ASSERT_TRUE(std::holds_alternative<ReportContents>(empty));
   EXPECT_EQ(AnswersOf(std::get<ReportContents>(empty).record),
             AnswersOf(RecordOf(Artist, kRecords[0].text)));
+}
+
+// The writer cannot give an answer longer than its slot, so a full one is
+// written and lengthened in the bytes.
+TEST(ReadReport, AnAnswerOneBeyondItsSlotIsRefusedForEachQuestion) {
+  for (const DivisionDescription& division : Divisions()) {
+    SCOPED_TRACE(division.name);
+    for (const Question& question : QuestionsOf(division.number)) {
+      SCOPED_TRACE(question.slotName);
+      // Only this slot is filled, and with a character no label should hold, so that the search
+      // finds the answer and nothing before it.
+      const std::string full = Capacity(question, '\xDB');
+      ApplicationRecord record;
+      record.Division = division.number;
+      StoreInSlot(record, question.slot, full);
+      std::string bytes = ReportBytes(record, HeadquartersAddress());
+      ASSERT_TRUE(std::holds_alternative<ReportContents>(ReadReport(bytes)));
+      const std::size_t at = bytes.find(full);
+      ASSERT_NE(at, std::string::npos);
+      const int line = LineCount(bytes.substr(0, at)) + 1;
+      bytes.insert(at, 1, '\xDB');
+      const auto read = ReadReport(bytes);
+      ASSERT_TRUE(std::holds_alternative<ReportError>(read));
+      const std::string message = std::get<ReportError>(read).Message();
+      EXPECT_TRUE(message.starts_with("line " + std::to_string(line) + ": expected at most " +
+                                      std::to_string(full.size()) + " characters"))
+          << message;
+    }
+  }
 }
 
 // The name ends at the first ", kESTRiON App HQ - ": a name written with
@@ -341,7 +381,7 @@
   const auto read = ReadReport(bytes);
   if (const auto* error = std::get_if<ReportError>(&read)) {
     EXPECT_GE(error->line, 1);
-    EXPECT_LE(error->line, 32);
+    EXPECT_LE(error->line, LineCount(bytes) + 1);
     return;
   }
   const ReportContents& contents = std::get<ReportContents>(read);
@@ -352,24 +392,30 @@
   for (const DivisionDescription& division : Divisions()) {
     const std::string bytes = ReportFixture(ReportFixtureFile(division.number));
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const auto read = ReadReport(std::string_view(bytes).substr(0, length));
+      const std::string_view kept = std::string_view(bytes).substr(0, length);
+      const auto read = ReadReport(kept);
       ASSERT_TRUE(std::holds_alternative<ReportError>(read)) << division.name << " " << length;
+      EXPECT_EQ(std::get<ReportError>(read).line, LineCount(kept) + 1)
+          << division.name << " " << length;
     }
   }
 }
 
 TEST(ReadReport, AnyByteChangedIsRefusedOrWritesBackTheSame) {
-  const std::string bytes = ArtistReport();
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // NUL and a lone line feed cannot stand in a report, while the others may stand in an answer
-    // and give a different but valid one. Where the replacement equals the byte already there, the
-    // unchanged report is checked.
-    for (const char replacement : {'\0', '\n', ' ', 'x', '\xC4', '\xFF'}) {
-      std::string changed = bytes;
-      changed[at] = replacement;
-      ExpectReadOnlyWhatWritesBack(changed);
+  for (const DivisionDescription& division : Divisions()) {
+    SCOPED_TRACE(division.name);
+    const std::string bytes = ReportFixture(ReportFixtureFile(division.number));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // NUL and a lone line feed cannot stand in a report, while the others may stand in an answer
+      // and give a different but valid one. Where the replacement equals the byte already there,
+      // the unchanged report is checked.
+      for (const char replacement : {'\0', '\n', ' ', 'x', '\xC4', '\xFF'}) {
+        std::string changed = bytes;
+        changed[at] = replacement;
+        ExpectReadOnlyWhatWritesBack(changed);
+      }
+      ExpectReadOnlyWhatWritesBack(std::string(bytes).erase(at, 1));
     }
-    ExpectReadOnlyWhatWritesBack(std::string(bytes).erase(at, 1));
   }
 }
 
